The reader benchmark leaves its generated check files in /tmp: every run adds a new set under its own process id, and nothing deletes them. It also never notices when a file could not be written in full. On a full disk a truncated file stays in place, later benchmarks pick it up as if it were good, and the times are still labelled with the full directive count. The generated files should be gone once the program ends normally, and a benchmark whose file was not written completely should be skipped with an error that says so, because the ratio is meaningless otherwise.

The benchmark compares a plain read with parseCheckText on the same generated file, and the comment at the top says the ratio of the two is what to watch. That ratio only means something if both sides read the complete file of the stated directive count. Today checkFilePath decides that by asking whether a readable file with the right name exists. That is a weaker condition than the file having been written in full.

The present checkFilePath builds a name from the process id and the directive count, calls access, and writes the file through a temporary std::ofstream when access fails. The stream is destroyed at the end of that statement and nobody looks at its state. If the disk fills up partway, the failbit or badbit is set on an object that is gone as soon as the statement ends, and the function returns the name as though all went well.

The file itself then makes matters worse. A truncated file is readable, so the next call with the same count finds that access returns 0 and skips the writing altogether. Google Benchmark normally calls a benchmark function several times to settle on an iteration count, and both benchmarks ask for the same counts, so one bad write is reused by every later call in the process.

The second fault is that nothing deletes the files. Take a process with id 4242 that runs both sizes. Under the present lines it creates /tmp/ostrel_reader_bench_4242_25000.txt and /tmp/ostrel_reader_bench_4242_100000.txt, and both are still there after it exits. The next run has another id and adds two more. If an id comes round again, access finds the old file and the benchmark measures whatever an earlier build generated, even if generateCheckFile has changed since.

All of this comes from the file having no owner. The path is a plain string, so there is no place to remember whether the write succeeded and no moment at which to delete the file. I give it an owner: a small class, GeneratedCheckFile, that writes the file in its constructor, records whether the write was complete, and unlinks the name in its destructor. Copying is deleted, since two owners would both unlink the same name.

The success check has to come after an explicit close. A std::ofstream buffers, so the last bytes may only reach the system when the buffer is flushed, and a stream that looks good just after the insertion can still fail there. close sets failbit when that flush fails, and it also sets failbit when the file was never opened. Reading out.good() after close therefore covers a directory that refuses the file as well as a disk that fills up.

The owner must live longer than a single benchmark call, because the file is meant to be written once per run and shared by both benchmarks. A local object in each benchmark would regenerate the file at every calibration call and could leave the two sides reading separately written files. I keep the objects in a function-local static std::map keyed by directive count. try_emplace constructs the entry in place the first time a count is asked for and returns the same one afterwards, which suits a class that cannot be copied. The map is destroyed during normal exit, and that removes the files.

With the map in charge, the access test has no job left. Whether this process has written the file is answered by the map, and a file left under the same name by an earlier process is truncated and rewritten, because std::ofstream opens for output with truncation. The old example then becomes: process 4242 writes each of its two files once, both benchmarks read them, and neither name remains after a normal exit. A process that is killed or aborted still leaves its files, since static destructors do not run then. I accept that, as a signal handler would be out of proportion for a benchmark.

For the failing write, suppose the 100000-directive file is cut off halfway. Under the present lines BM_PlainRead gets the path, loads the shorter file and reports a time under the argument 100000, which is roughly half of what it should be. Under the new lines isComplete() is false, so BM_PlainRead calls SkipWithError with "cannot write the check file" and returns before its loop. BM_ParseCheckText asks for the same count, gets the same entry and is skipped with the same message, so no ratio can be formed from one good and one bad side.

I considered retrying the write when an earlier attempt failed, but then one benchmark could be skipped while its partner runs, and a skip that applies to both is easier to read. I also considered throwing from the constructor. The benchmarks already treat a file that cannot be loaded as something to check and report through the state, so a flag they test fits better than an exception that would end the whole program.

The rest stays small. The benchmarks take path by reference from the object, which is safe because map entries do not move and live until exit. unistd.h is still needed for getpid and now supplies unlink, while map is a new include. There is no unit test around a benchmark, but two checks by hand are worthwhile: after a normal run no file with the process's prefix should remain in /tmp, and with /tmp full both benchmarks of the affected size should show the write error instead of a time.

@@ -1,6 +1,7 @@
 // Reading a large check file: parseCheckText on a generated file of 100000
 // directives (and of 25000), against a plain read of the same file. Reading must stay
 // proportional to the file's size, so the ratio of the two is what to watch.
+// The files are generated under /tmp and removed when the program ends normally.
 
 #include "engine/CheckEngine.h"
 #include "support/diag/SourceRegistry.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -38,17 +40,49 @@
   return text;
 }
 
-/// The generated file of `directiveCount` directives, written once per run.
-std::string checkFilePath(int directiveCount) {
-  std::string name = "/tmp/ostrel_reader_bench_" + std::to_string(getpid()) + "_" +
-                     std::to_string(directiveCount) + ".txt";
-  if (access(name.c_str(), R_OK) != 0)
-    std::ofstream(name, std::ios::binary) << generateCheckFile(directiveCount);
-  return name;
+/// A check file of `directiveCount` directives under /tmp: written on
+/// construction, removed on destruction.
+class GeneratedCheckFile {
+public:
+  explicit GeneratedCheckFile(int directiveCount)
+      : filePath("/tmp/ostrel_reader_bench_" + std::to_string(getpid()) + "_" +
+                 std::to_string(directiveCount) + ".txt") {
+    // Replaces whatever an earlier process with the same id left there.
+    std::ofstream out(filePath, std::ios::binary);
+    out << generateCheckFile(directiveCount);
+    // The last bytes are written by the close, so the state counts only
+    // after it; a file that could not be opened fails here too.
+    out.close();
+    complete = out.good();
+  }
+  ~GeneratedCheckFile() { unlink(filePath.c_str()); }
+  GeneratedCheckFile(const GeneratedCheckFile &) = delete;
+  GeneratedCheckFile &operator=(const GeneratedCheckFile &) = delete;
+
+  const std::string &path() const { return filePath; }
+  /// False when the file could not be written in full; it must not be
+  /// measured then.
+  bool isComplete() const { return complete; }
+
+private:
+  std::string filePath;
+  bool complete = false;
+};
+
+/// The generated file of `directiveCount` directives, written once per run
+/// and shared by the benchmarks; it is removed at the program's normal end.
+const GeneratedCheckFile &generatedCheckFile(int directiveCount) {
+  static std::map<int, GeneratedCheckFile> files;
+  return files.try_emplace(directiveCount, directiveCount).first->second;
 }
 
 void BM_PlainRead(benchmark::State &state) {
-  const std::string path = checkFilePath(static_cast<int>(state.range(0)));
+  const GeneratedCheckFile &generated = generatedCheckFile(static_cast<int>(state.range(0)));
+  if (!generated.isComplete()) {
+    state.SkipWithError("cannot write the check file");
+    return;
+  }
+  const std::string &path = generated.path();
   size_t bytes = 0;
   for (auto _ : state) {
     FileBufferOrError file = loadFileOrInput(path);
@@ -68,7 +102,12 @@
 BENCHMARK(BM_PlainRead)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseCheckText(benchmark::State &state) {
-  const std::string path = checkFilePath(static_cast<int>(state.range(0)));
+  const GeneratedCheckFile &generated = generatedCheckFile(static_cast<int>(state.range(0)));
+  if (!generated.isComplete()) {
+    state.SkipWithError("cannot write the check file");
+    return;
+  }
+  const std::string &path = generated.path();
   size_t bytes = 0;
   for (auto _ : state) {
     FileBufferOrError file = loadFileOrInput(path);
